The two tests that open one dialog inside another dialog's loop use a result of 0 to mean that the inner dialog has not run yet. But 0 is a value a dialog can legitimately end with, so the guard is misleading and would misfire for such a dialog. The tests should clearly separate "no result yet" from any result, and an inner dialog ending with 0 should be covered.

Both tests declare `int innerResult = 0` and open the inner dialog from a hook only while `innerResult == 0`. The variable therefore has two jobs: it holds what `DoModal` returned, and it records whether the inner dialog has already been opened. These jobs conflict at one value, because `EndDialog` takes any `int32_t` and `DoModal` returns it, so 0 is an ordinary result. The dialog's own "no result" value is -1, which makes 0 as a marker even more surprising to a reader.

With the values used today the guard works. In the nested test the inner dialog returns 42, and in the window close test it returns -1, so in both cases `innerResult == 0` is false afterwards. If an inner dialog ended with `EndDialog(0)`, `innerResult` would be 0 both before and after `DoModal`. A second call of the hook would then open the dialog again, and a final comparison with 0 would also pass if the dialog had never been opened. With `std::optional<int32_t>` the variable is empty before the call and holds 0 after it. `!innerResult` is then false, and comparing an empty optional with 0 fails, as it should.

I considered a separate `bool` next to the `int`. It would work, but it leaves two variables to keep in step, and the `int` would still start with a number that looks like a result. Setting such a flag before `DoModal` would also change the window close test: today, if the game's hook ran again during the inner dialog's loop, it would reach the `ASSERT_EQ` on `mgr.TopModal()` and fail there. The optional is filled only when `DoModal` returns, exactly when the `int` is assigned now, so that check keeps its reach. Initialising the `int` to -1 is no option, because -1 is the very result the window close test expects.

In the nested test I also set `inner.onCreate` before the outer hook instead of inside the guarded branch. The inner dialog's setup does not depend on the outer command, and its tap is still posted only when the inner dialog is created. The guarded branch then contains only the opening and the storing of the result. The existing expectations can stay as they are, since an optional compares directly with an integer. The file needs `<optional>` for this.

A new case should pin down the value that the old marker could not represent. An inner dialog calls `EndDialog(0)` from its `onCreate`, and the outer one is an `OkDialog` ended by its own button. The test expects 0 from the inner dialog, 42 from the outer one, a single "inner create" entry in the log, and no modal dialog left. The existing tests probably never end a dialog with 0, so this also checks that the modal loop treats 0 as a result.

@@ -3,6 +3,8 @@
 #include "WidgetFixture.h"
 
 #include "kdmlib/iButton.h"
+
+#include <optional>
 
 namespace {
 
@@ -98,10 +100,10 @@
 {
     OkDialog outer(log, "outer", &mgr);
     OkDialog inner(log, "inner", &mgr);
-    int innerResult = 0;
+    std::optional<int32_t> innerResult; // empty until the inner dialog has ended
+    inner.onCreate = [&](Dialog&) { PostTap(135, 115); };
     outer.onCommand = [&] {
-        if (innerResult == 0) {
-            inner.onCreate = [&](Dialog&) { PostTap(135, 115); };
+        if (!innerResult) {
             innerResult = inner.DoModal(); // then the outer one ends with its own tap
         }
     };
@@ -112,14 +114,32 @@
     EXPECT_FALSE(mgr.HasModal());
 }
 
+TEST_F(DialogModal, AnInnerDialogMayEndWithZero)
+{
+    OkDialog outer(log, "outer", &mgr);
+    Dialog inner(log, "inner", &mgr);
+    std::optional<int32_t> innerResult; // empty until the inner dialog has ended
+    inner.onCreate = [](Dialog& d) { d.EndDialog(0); };
+    outer.onCommand = [&] {
+        if (!innerResult) {
+            innerResult = inner.DoModal();
+        }
+    };
+    outer.onCreate = [&](Dialog&) { PostTap(135, 115); };
+    EXPECT_EQ(outer.DoModal(), 42);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(log, (Log{"outer create", "outer command 0", "inner create"}));
+    EXPECT_FALSE(mgr.HasModal());
+}
+
 TEST_F(DialogModal, AWindowCloseEndsEveryLoopWithMinusOne)
 {
     Dialog outer(log, "outer", &mgr);
     Dialog inner(log, "inner", &mgr);
-    int innerResult = 0;
+    std::optional<int32_t> innerResult; // empty until the inner dialog has ended
     inner.onCreate = [&](Dialog&) { PostClose(); };
     sink.onProcess = [&] {
-        if (innerResult == 0) { // opened by the game during the outer dialog's first pass
+        if (!innerResult) { // opened by the game during the outer dialog's first pass
             ASSERT_EQ(mgr.TopModal(), &outer);
             innerResult = inner.DoModal();
         }
